When a preview in the rotate or barrel dialog cannot be started, fails, or gives a result that cannot be displayed, the old picture stays on screen without a word. The user then judges a slider setting by a picture that belongs to another one. Please tell the user that the preview does not match the setting, without a box that interrupts work on the slider. Superseded previews should stay silent, and the message should go once the slider moves or OK is pressed. When OK fails because the active layer has changed, say so in addition to the existing error box.

The preview branch of OnComputeDone acts on success only. With ok set it calls ShowPreviewOf(m_working), and with ok clear it skips that call, restarts if a request is pending, and marks the dialog dirty. A genuine failure therefore ends in a repaint of the picture that was there before. StartCompute is just as quiet: when RunAlgorithm returns 0 it clears m_restartPending and returns.

There is a third silent path inside ShowPreviewOf. If ConvertImageToBGRA8New fails, the function returns early and the former preview stays. Keeping the former picture is sensible, because an empty area would help nobody. What is missing is any sign that the picture no longer belongs to the slider position.

Take a preview that shows 30 degrees and a slider that moves to 45, and let that run end with ok equal to 0 and m_restartPending equal to 0. Today neither inner condition holds, so MarkDirty is all that happens, and the user sees the 30 degree picture next to a slider at 45. With the change the same report reaches a new branch, which shows a tip saying that the preview could not be updated to this setting.

Not every report with ok equal to 0 is a failure. A slider move during a run cancels that run and leaves a restart pending, so the cancelled run comes back without a result as a matter of course. I therefore report only when m_restartPending is clear. When it is set, the next run follows at once and reports for itself, and a message about the superseded one would be wrong as soon as the new picture arrives.

To cover the conversion failure as well, OnComputeDone needs to know whether ShowPreviewOf succeeded. That function returns void and is declared in the header, so I leave its signature alone. It already increments m_previewVersion only when it swaps a new picture in. Comparing the version before and after the call answers the question: if it goes from 3 to 4 the preview is new, and if it is still 3 there is nothing new to show. One comparison then covers both a failed run and a failed conversion. The comment in ShowPreviewOf should mention this dependence, so that nobody later moves the increment ahead of the early return.

A run that cannot start needs its own report in StartCompute, because no end report follows for it. This also covers the restart inside OnComputeDone, since that goes through StartCompute too. Clearing m_restartPending stays as it is, and the tip comes after it.

The obvious alternative is ShowAlgorithmError, which the OK branch already uses. For previews I decide against it. A slider drag can ask for many runs, and if memory is short several of them may fail in a row. A box for each would take the slider away from the user every time, and the preview is only an aid. The window's ShowTip is a better fit because it does not wait for an answer. It takes window coordinates and belongs to the UI thread, which is where StartCompute and OnComputeDone run.

I place the tip 10 pixels inside the top left corner of the rectangle that DisplayRect returns, converted with ClientToWindow. That puts the message on the picture it speaks about. A small helper in the anonymous namespace does this and returns early when the dialog has no window. The texts go through Text, which falls back to the key when GetLocalString returns null, so the English sentences serve as their own keys until a string table defines them.

The tip must not outlive its cause. The slider branch of OnMessage hides it before it calls RequestCompute. The order matters, because RequestCompute can probably lead straight into StartCompute, and if that fails at once, hiding afterwards would wipe the new message. OnOK hides it too, next to the place where it drops a preview still under way, since a remark about a preview means nothing once the final run starts. It still has to be checked how the window treats a visible tip when the dialog is cancelled; it probably takes the tip down with the popup or on the next mouse movement.

The final branch has a different weakness. One condition joins a failed run, a missing result and a changed active layer, and all of them end in the same box. Suppose the final run reports ok equal to 1, m_final has pixels, and the active layer's pixels are not m_layerImage. Today the user gets only the general algorithm error, although the algorithm did its work, and pressing OK again fails for the same reason as long as the other layer is active.

I split that condition into two named values, finished and sameLayer. The failure path is taken in exactly the same cases as before, and it still frees m_final, calls ShowAlgorithmError and enables OK again. In the example, finished is true and sameLayer is false, so after the box a tip adds that the result was not applied because the active layer has changed. When the run itself fails, finished is false and the box stands alone. I show the tip last so that the box does not cover it or take it down. I keep the box for both causes because it is the established answer to a failed OK.

Tests should cover a preview report with ok equal to 0 and no pending restart, and expect the tip while the count of error boxes stays at zero. The same report with a restart pending should show no tip, provided the restarted run can start. A slider move after a failure should hide the message. For the final run, a changed active layer should give one box, an enabled OK button, an untouched document and the extra tip, while a plain failure gives the box and no tip. A window without loaded text resources probably shows no tip at all, so such tests need a window that can lay out text.

@@ -32,6 +32,24 @@
 {
     const char16_t* text = GetLocalString(key);
     return text != nullptr ? text : key;
+}
+
+// Both texts are their own keys, so the English wording appears until a string table defines them.
+constexpr const char16_t* kPreviewFailedText = u"The preview could not be updated to this setting.";
+constexpr const char16_t* kLayerChangedText =
+    u"The result was not applied because the active layer has changed.";
+
+// Tells about a failure without stopping the user, unlike the box of ShowAlgorithmError, which would
+// take the slider away on every failed preview of a drag. UI thread only, as the tip is a service of
+// the window.
+void ShowFailureTip(const CFreeRotateDlg& dialog, const char16_t* key)
+{
+    if (dialog.m_window == nullptr) return;
+    // Just inside the top left corner of the picture the message is about. DisplayRect answers in
+    // the dialog's coordinates, and the tip wants the window's.
+    const SpriteRect d = dialog.DisplayRect();
+    const SpritePoint at = dialog.ClientToWindow(SpritePoint{d.left + 10, d.top + 10});
+    dialog.m_window->ShowTip(at.x, at.y, Text(key), 1);
 }
 
 void FillBlack(ImageBGRA8& surface, const SpriteRect& r)
@@ -157,7 +175,8 @@
 void CFreeRotateDlg::ShowPreviewOf(const ImageBGRA16& image)
 {
     // Conversion happens before the lock is taken, so the render thread is held up just for the
-    // swap. On failure the former preview stays.
+    // swap. On failure the former preview stays and m_previewVersion does not move, which is how
+    // OnComputeDone notices.
     ImageBGRA8 fresh{};
     if (!ConvertImageToBGRA8New(fresh, image)) return;
     {
@@ -271,7 +290,12 @@
 
 int32_t CFreeRotateDlg::OnMessage(const SpriteMessage& message)
 {
-    if (message.code == kSmSliderMoved && message.sender == GetControl(kFreeRotateSlider)) RequestCompute();
+    if (message.code == kSmSliderMoved && message.sender == GetControl(kFreeRotateSlider)) {
+        // A tip about the former setting no longer applies. It goes before the request, because a
+        // run that cannot start may put up a new one at once.
+        if (m_window != nullptr) m_window->HideTip();
+        RequestCompute();
+    }
     return CAlgorithmDialog::OnMessage(message);
 }
 
@@ -280,7 +304,11 @@
     UpdateData(1);
     m_sliderValue = SliderValue(*this, kFreeRotateSlider);
     // The preview is never cropped.
-    if (!RunAlgorithm(m_sliderValue, 0, &m_working, kFreeRotatePreviewRun)) m_restartPending = 0;
+    if (!RunAlgorithm(m_sliderValue, 0, &m_working, kFreeRotatePreviewRun)) {
+        m_restartPending = 0;
+        // No end report follows a run that never started, so OnComputeDone cannot tell the user.
+        ShowFailureTip(*this, kPreviewFailedText);
+    }
 }
 
 int32_t CFreeRotateDlg::RunAlgorithm(int32_t sliderValue, int32_t autoCrop, ImageBGRA16* destination,
@@ -309,7 +337,8 @@
     // Keeps a second OK from starting another final run; the failure branch of OnComputeDone
     // enables the button again.
     EnableOkButton(*this, false);
-    // A preview still under way is not wanted any more.
+    // A preview still under way is not wanted any more, and neither is a tip about a failed one.
+    if (m_window != nullptr) m_window->HideTip();
     WaitForAlgorithmThread(true);
     ForgetRunsInFlight();
     m_restartPending = 0;
@@ -330,24 +359,37 @@
 void CFreeRotateDlg::OnComputeDone(int32_t callerId, int32_t ok)
 {
     if (callerId != kFreeRotateFinalRun) {
+        const int32_t versionBefore = m_previewVersion;
         if (ok) ShowPreviewOf(m_working);
         if (m_restartPending) {
+            // The request that left the restart pending also cancelled this run, so a missing
+            // result is no failure here. The new run reports for itself.
             // Cleared first, so that a request made during the new run is not wiped.
             m_restartPending = 0;
             BecomeReceiver();
             StartCompute();
+        } else if (m_previewVersion == versionBefore) {
+            // Either the run failed or its result could not be converted, and no other run is
+            // coming: the picture on screen belongs to an earlier slider value.
+            ShowFailureTip(*this, kPreviewFailedText);
         }
         MarkDirty();
         return;
     }
     CBVLayer* layer = m_document != nullptr ? m_document->GetActiveLayer() : nullptr;
+    const bool finished = ok != 0 && m_final.HasPixels();
     // The active layer may have changed during the run, and the result must not land in another
     // one.
-    if (!ok || !m_final.HasPixels() || layer == nullptr || &layer->m_pixels != m_layerImage) {
+    const bool sameLayer = layer != nullptr && &layer->m_pixels == m_layerImage;
+    if (!finished || !sameLayer) {
         // The document was never touched.
         FreeImageBuffer(m_final);
         ShowAlgorithmError();
         EnableOkButton(*this, true);
+        // The box reads the same for every cause. With a finished result the layer is the cause,
+        // and another OK fails again while the other layer is active, so the tip names it. It
+        // comes after the box so that the box does not hide it.
+        if (finished) ShowFailureTip(*this, kLayerChangedText);
         return;
     }
     for (int64_t i = 0; i < m_final.pixelCount; ++i) m_final.Pixels()[i].a = 65535;
